TObjectList frees owned objects while its own bookkeeping is still in transition. If an object's destructor uses the list (takes itself out, adds another object or clears the list), Put, Clear and the rollback of a failed load can lose items, leak objects or leave Count disagreeing with the array. In each of these three places, the list should already be in its final, consistent state before the first destructor runs. An object that a destructor adds during Clear should stay in the list as a normal item. Lists whose objects leave them alone should behave as they do today.

Three places in TObjectList delete objects while FItems still points at them: Put, Clear and the catch block of ReplaceItems. A destructor is arbitrary code, and an object held by a list may well know that list. It can ask for its own index and extract itself, add a replacement, or clear the list. What matters is therefore the state of FItems, FCount and FCapacity at the moment each delete runs.

Put frees the old object first and stores the new one afterwards, so during the destructor the slot still points at the object being destroyed. Take a list holding A, B and C, and call Put(0, D), where A's destructor extracts A from the list. The extraction leaves B and C with a count of 2. Put then writes D into slot 0, over B. The list ends as D, C, and B is neither in the list nor freed. With a single item A the result is odder still: the count drops to 0, D is written into slot 0, and the list reports itself empty.

Clear is half careful already. It zeroes FCount before freeing anything, so a destructor that reads the count sees an empty list. However, FItems and FCapacity still describe the array that the loop is reading. If A's destructor adds X, the list sees spare capacity, X goes into slot 0 of that same array, and the count becomes 1. When the loop ends, the array is freed, FItems becomes null and FCapacity becomes 0, but FCount stays at 1. The next access to item 0 then goes through a null pointer. A destructor that calls Clear again does similar harm, because the inner call nulls FItems while the outer loop still has items to read.

The rollback in ReplaceItems loops up to FCount over FItems while both still describe the partly loaded list. Suppose A and B have been added when a later object is refused. Deleting A lets its destructor extract A, which leaves B in slot 0 and a count of 1. The loop moves on to i equal to 1, stops, and B is leaked. The old items are restored only after that loop, so any destructor running there also sees the wrong list.

The remedy is the same in all three places: bring the list to its final state first, and free objects afterwards from something the list no longer refers to. In Put that means keeping the old pointer in a local, storing the new item, and then calling FreeObject on the old pointer if it differs from the new one. In the A, B, C example, A's destructor no longer finds A in the list, and the result is D, B, C. Putting the object that already occupies the slot still frees nothing.

In Clear and in the rollback, the array itself has to be detached. I hold it in a unique_ptr whose deleter calls std::free, because the array is allocated with realloc and must not go through delete[]. A plain local pointer with a free at the end would be shorter. However, FreeObject is virtual, and if an override raised partway through Clear, that pointer would be lost. Today the destructor of the list covers that case by freeing FItems, and the smart pointer keeps the array covered after FItems has been set to null.

An alternative is a flag that refuses changes while objects are being freed. That would turn harmless destructors into failures, and it would need a new member in the class declaration. Another is to re-read the count and the slot after every delete, but that still shows destructors a list in transition. Detaching needs neither, and ReplaceItems already detaches its old array in this way before it builds the new one.

One result deserves to be stated plainly. If a destructor adds X during Clear, X now stays in the list with a count of 1 and an array of its own, so Clear does not end at zero in that case. I prefer this to clearing repeatedly until the list is empty, because two objects that recreate each other would never let that loop finish. The comment in the list's destructor also has to change, since an array can be left there only after such an addition, and no longer because Clear threw.

In the rollback, the loaded objects are still deleted directly and not through FreeObject, because they belong to nobody else, whatever the ownership flag says. The old items, count, capacity and flag are back before the first delete, and the exception is rethrown as before.

Tests should use a small object whose destructor calls back into its list. One should pin Put on the first of three items and check that the other two survive. Another should have a destructor add an object during Clear, then read that object back and check that it is freed with the list. A third should make a load fail after two objects have joined, and check that both are destroyed and that the old items are present while their destructors run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/ComponentStreaming.h"
 #include "platform/rtl/Streams.h"
@@ -52,6 +53,13 @@
     }
 };
 
+// An item array that its list no longer refers to. The array comes from realloc, so it is released
+// with free when the scope is left, also by an exception. The objects in it are not deleted by it.
+struct TFreeArray {
+    void operator()(TObject** items) const { std::free(items); }
+};
+using TDetachedItems = std::unique_ptr<TObject*[], TFreeArray>;
+
 // The ObjectContainer binary property is written only when the list has at least one item. Its
 // reader and writer go through LoadFromStream and SaveToStream.
 void RegisterObjectContainer() {
@@ -78,8 +86,8 @@
     } catch (...) {
         // An owned object's destructor does not throw; nothing else can here.
     }
-    // If Clear threw partway, the array is still allocated and is released here. After a normal
-    // Clear this frees a null pointer and does nothing.
+    // Clear releases its array even when it throws. An array is left here only when an object's
+    // destructor added to the list meanwhile; otherwise this frees a null pointer.
     std::free(FItems);
 }
 
@@ -116,10 +124,13 @@
 
 void TObjectList::Put(int index, TObject* item) {
     if (index < 0 || index >= FCount) Error(SListIndexError, index);
+    // The slot is changed before the old object is freed, so that its destructor no longer finds
+    // it in the list and may change the list itself.
+    TObject* const replaced = FItems[index];
+    FItems[index] = item;
     // Putting the object that is already in the slot does not delete it. Any other owned object in
     // the slot is deleted.
-    if (FItems[index] != item) FreeObject(FItems[index]);
-    FItems[index] = item;
+    if (replaced != item) FreeObject(replaced);
 }
 
 int TObjectList::Add(TObject* item) {
@@ -127,16 +138,16 @@
     return FCount - 1;
 }
 
-// The count is zeroed before any object is freed, so that an owned object's destructor sees an
-// empty list. Afterwards the array is released and the capacity returns to 0.
+// The array is detached and the count and capacity are zeroed before any object is freed, so that
+// an owned object's destructor sees an empty list that it can use. An object it adds goes into a
+// new array and stays in the list.
 void TObjectList::Clear() {
+    const TDetachedItems items(FItems);
     const int count = FCount;
-    FCount = 0;
+    FItems = nullptr;
+    FCount = FCapacity = 0;
     for (int i = 0; i < count; ++i)
-        FreeObject(FItems[i]);
-    std::free(FItems);
-    FItems = nullptr;
-    FCapacity = 0;
+        FreeObject(items[i]);
 }
 
 int TObjectList::IndexOf(TObject* item) const {
@@ -259,15 +270,18 @@
             if (Add(object.get()) >= 0) object.release(); // an ignored duplicate stays with loaded
         }
     } catch (...) {
-        // Every object added here was released from loaded, so only the list can delete it,
-        // whatever the ownership flag says.
-        for (int i = 0; i < FCount; ++i)
-            delete FItems[i];
-        std::free(FItems);
+        // The old items are back in place before any added object is deleted, so that a destructor
+        // which uses the list finds it as it was before the load.
+        const TDetachedItems added(FItems);
+        const int addedCount = FCount;
         FItems = oldItems;
         FCount = oldCount;
         FCapacity = oldCapacity;
         FOwnsObjects = oldOwns;
+        // Every object added above was released from loaded, so it has to be deleted here,
+        // whatever the ownership flag says.
+        for (int i = 0; i < addedCount; ++i)
+            delete added[i];
         throw;
     }
     for (int i = 0; oldOwns && i < oldCount; ++i)
